A photo taken with the phone or camera held on its side lies sideways or upside down in a picture box. Such JPG files store the pixels as the sensor read them and say in the header how to turn them for viewing, and the box ignores that. Still pictures should appear upright, turned or mirrored as their header asks, in every display mode. The picture size the box reports should be that of the upright picture. A large photo should still cost only what the box shows of it. GIFs and pictures without such a header entry must look as they do now.

The still-picture path in load() takes its size from the check of the header, asks visiblePart() which part of that size the box shows, and decodes that part with a QImageReader. It never looks at the orientation the file carries. QImageReader reports that orientation through transformation(), but for JPG files it applies it only when setAutoTransform(true) has been called, and nothing in load() calls it. So a photo taken with the camera on its side reaches still_ exactly as the sensor stored it, and the user sees it lying down.

The model offers the box to the user for JPG files, and the bound on picture size is chosen so that a phone photo of 12 million pixels fits. Photos from phones are therefore expected input, and they are the files that most often carry an orientation. Other viewers usually respect it, so here the box probably looks wrong to the user rather than the file.

Calling setAutoTransform(true) on stillReader alone would not be enough, because of two things around it. First, fullSize_ holds the stored width and height, while a quarter turn swaps them, so origin() would centre the wrong rectangle for mode 2. Second, QImageReader applies the clip rectangle before the transformation, so the rectangle passed to setClipRect() is in stored coordinates, whereas visible is a rectangle of the picture as the user sees it. The result would be the wrong part of the photo, turned correctly.

Take a photo stored as 4000 x 3000 whose header asks for a quarter turn clockwise, in a 200 x 100 box with mode 2. Today origin() gives (-1900, -1450), and the part decoded is 200 x 100 at (1900, 1450) of the stored pixels, shown lying on its side. With the change fullSize_ becomes 3000 x 4000, origin() gives (-1400, -1950), and the visible part is 200 x 100 at (1400, 1950) of the upright picture. storedPart() maps that to 100 x 200 at (1950, 1400) in the file, and the reader turns those pixels into a 200 x 100 image.

The top-left corner is the easier case to check by eye. With the same photo and box in mode 0, the present code cuts at (0, 0) of the stored pixels. The upright picture's top-left corner is the stored picture's bottom-left corner, and storedPart() gives 100 x 200 at (0, 2800). For a half turn, which Qt expresses as mirror plus flip, the same box gets 200 x 100 at (3800, 2900), the stored bottom-right corner.

The mapping has to undo Qt's steps in reverse order. Qt mirrors and flips the image first and then rotates it by 90 degrees clockwise, and its value for 270 degrees is all three flags together. Undoing the rotation first and the mirror and flip afterwards therefore covers all eight orientations with three conditions, without a table of cases. It also means that testing the TransformationRotate90 flag is enough to decide whether width and height swap.

The simpler alternative is to decode the whole photo with the automatic transformation and then copy the visible part out. That needs no mapping, but it gives up what the present code does on purpose: when the format supports ClipRect, only the part the box shows is decoded, so that a large photo costs little memory. A photo of 12 million pixels would briefly need about 48 MB at 32 bits per pixel, for a box of a few thousand pixels. I keep the clipped path and confine the coordinate work to storedPart(). The copy out of a whole image remains for formats without ClipRect, and there the rectangle needs no mapping, because the image is already upright when it is copied.

The order inside load() matters. The orientation has to be known before visiblePart() is called, since that function works from fullSize_. I therefore read transformation() from the reader that already identifies the format, update fullSize_, and only then compute visible and part. The existing seek to 0 before the second reader stays, so that reader starts at the beginning of the file as it does now.

GIFs should not enter into this at all. The GIF branch calls visiblePart() itself, with fullSize_ still as the check gave it, so GifAnimation::open() receives the same window as today. For a still format that has no orientation, transformation() returns TransformationNone. Then uprightSize() returns the stored size, storedPart() returns its argument unchanged, and the automatic transformation does nothing.

The part condition now compares the upright size with the box, which changes its answer for some small pictures. A 60 x 40 picture with a quarter turn in a 50 x 30 box counts as larger than the box today, so it is cut. Upright it is 40 x 60, narrower than the box, so it is kept whole and shownOffset_ stays at the origin. That is right, because the cut is meant only for a picture that covers the box in both directions.

Callers can notice one more thing. pictureSize() returns fullSize_, so for a photo with a quarter turn it now reports the swapped size, which is also the size that positions the picture. decodedSize() follows still_, which is upright as well. The size limit is still checked on the stored size before anything is decoded, and a turn does not change the number of pixels.

A test should write a small JPG with four differently coloured quarters and an orientation, which QImageWriter::setTransformation() can do, and compare colours with some tolerance because JPG is lossy. It should cover a quarter turn each way, a half turn and one mirrored case, in modes 0 and 2, with a box smaller than the picture so that the clipped path runs. It should also check pictureSize() and decodedSize(), and the 60 x 40 case in the 50 x 30 box. The same file without an orientation should give the same pixels as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -11,6 +12,49 @@
 #include "platform/qt/qt_window_host.h"
 
 namespace varnel::qt {
+
+namespace {
+
+// How a still picture is to be turned for viewing, as its header says (a camera stores a
+// photo the way its sensor read it): mirrored left to right, flipped top to bottom, then
+// rotated by 90 degrees clockwise, each step only when its flag is set.
+using Turn = QImageIOHandler::Transformations;
+
+// The size of the picture once it is turned.
+QSize uprightSize(QSize stored, Turn turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// Where a part of the upright picture lies in the picture as stored: the steps of the
+// turn undone, the last one first.
+QRect storedPart(QRect upright, QSize stored, Turn turn) {
+    QRect part = upright;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        part = QRect(upright.y(), stored.height() - upright.x() - upright.width(), upright.height(),
+                     upright.width());
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveLeft(stored.width() - part.x() - part.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        part.moveTop(stored.height() - part.y() - part.height());
+    return part;
+}
+
+// Decodes a still picture upright: `part` of the upright picture, or all of it when `part`
+// is empty. Only the part is decoded when the format can do that.
+QImage readUpright(QIODevice& device, QRect part, QSize stored, Turn turn) {
+    QImageReader reader(&device);
+    reader.setAutoTransform(true);
+    if (part.isEmpty()) return reader.read();
+    if (reader.supportsOption(QImageIOHandler::ClipRect)) {
+        // The reader cuts first and turns what it has cut.
+        reader.setClipRect(storedPart(part, stored, turn));
+        return reader.read();
+    }
+    const QImage whole = reader.read();
+    return whole.isNull() ? whole : whole.copy(part);
+}
+
+}  // namespace
 
 PictureBoxWidget::PictureBoxWidget(QtWindowHost& host, ControlId id, QWidget* parent)
     : QWidget(parent), host_(host), id_(id) {
@@ -62,6 +106,8 @@
     return {};
 }
 
+// The whole picture, here and in visiblePart(), is the one the user sees: a still picture
+// counts as already turned upright.
 QPoint PictureBoxWidget::origin() const {
     if (mode_ == 2) return {(width() - fullSize_.width()) / 2, (height() - fullSize_.height()) / 2};
     return {0, 0};
@@ -83,7 +129,7 @@
     // The header's size is checked before anything is decoded.
     const PictureCheck check = QtPictureChecker::check(bytes);
     if (!check.ok()) return false;
-    fullSize_ = QSize(check.width, check.height);
+    fullSize_ = QSize(check.width, check.height);  // as stored; a still picture may be turned below
     bytes_ = bytes;
     buffer_.setBuffer(&bytes_);
     if (!buffer_.open(QIODevice::ReadOnly)) {
@@ -91,8 +137,9 @@
         return false;
     }
     QImageReader reader(&buffer_);
-    const QRect visible = visiblePart();
     if (reader.format() == "gif") {
+        // A GIF is never turned: the size its header gives is the size shown.
+        const QRect visible = visiblePart();
         // Every GIF is played by frames composed only where the box shows it.
         gif_ = GifAnimation::open(bytes_, visible);
         if (!gif_) {
@@ -104,19 +151,18 @@
         return true;
     }
 
-    // A still picture: only the part the box shows is kept, and for a picture larger than
-    // the box, decoded when the format can (a large photo then costs little memory).
+    // A still picture is shown upright, turned as its header asks. From here on fullSize_
+    // is the upright size, and the box shows a part of the upright picture.
+    const QSize stored = fullSize_;
+    const Turn turn = reader.transformation();
+    fullSize_ = uprightSize(stored, turn);
+    const QRect visible = visiblePart();
+
+    // Only the part the box shows is kept, and for a picture larger than the box, decoded
+    // when the format can (a large photo then costs little memory).
     const bool part = fullSize_.width() >= width() && fullSize_.height() >= height() && !visible.isEmpty();
     buffer_.seek(0);
-    QImageReader stillReader(&buffer_);
-    QImage image;
-    if (part && stillReader.supportsOption(QImageIOHandler::ClipRect)) {
-        stillReader.setClipRect(visible);
-        image = stillReader.read();
-    } else {
-        image = stillReader.read();
-        if (part && !image.isNull()) image = image.copy(visible);
-    }
+    const QImage image = readUpright(buffer_, part ? visible : QRect(), stored, turn);
     const QSize full = fullSize_;
     clear();  // the bytes are no longer needed
     if (image.isNull()) return false;
